The card APDU fuzz target looks at each answer and record almost in isolation. A card that reopened a closed enrolment, replaced its template, unblocked itself or answered 9000 to a refused save would pass, provided the resulting record is valid and matches the last saved one. Until the first successful save, the card's record is not compared with anything durable at all. The target should hold every message to what the card held before it, including the control codes, so that broken state transitions become findings. Existing inputs must keep their meaning.

After each message the loop asks for a status word if the message is longer than one byte, then checks that the record is valid. Only when store.saved is true does it also check that the record equals store.last. These are checks on a single moment. None of them knows what the card held before the message, so a wrong transition between two valid records goes through. The saved flag leaves a second hole: a card that changes its record and never calls save keeps the flag false, and the comparison never runs.

The rules to check are already part of the card's contract. The operational life cycle state means that enrolment is closed, the applet promises 6581 and an untouched record when the store fails, and its reset ends the session while the record stays. No instruction in the command set reopens enrolment or unblocks a card. So I take a copy of card.record() before vpcd_answer and compare it with the record afterwards. I do not want to model the whole command set in the target, because a second implementation of the card would have its own bugs and would need to follow every change to the applet.

For the durable comparison I construct checking_store with the starting record as its last. Then last always means the record that would survive a power cut, the saved flag has no further use, and the equality check can run after every message. The alternative is to keep the flag and add a separate comparison for the time before the first save, but that is two branches for one rule.

The blocked case needs care about where it is checked. With one try left, VERIFY probably saves the lowered counter first and then restores it when the finger matches, so a save that goes from 0 back to 5 can be correct within one message. A check inside save would report that as a fault. Comparing at message boundaries avoids this: only a card that is operational with tries_left at 0 before the message must come out with an identical record. On an operational card that still has tries, the counter may move, while the life cycle, template and header may not. A card still in initialisation gets none of these closed-card checks, since enrolment is open there.

For refused saves I count them in the store and compare the count around the message. If it rises, status_of(answer) must be SW_MEMORY_FAILURE. This also covers a message that saves twice and has only the second save refused, because store.last then holds the first save and the card must still equal it. I do not require the reverse, that 6581 implies a refused save, because the card may use that status for another memory failure. The VERIFY path in the applet still has to be checked for returning 6581 on its second save, although the documented contract says it does.

Take an input that starts with byte 03, so the card is operational with tries_left at 0. Suppose a faulty VERIFY sets the counter to 5 and saves it. Today the record is valid and equals store.last, so the run passes; with the new check, before has 0 tries and after differs from it, so it aborts. Now take first byte 04, which refuses every third save. If the card answers 9000 to the third save, today's size check is satisfied by the two bytes, while the new check compares 9000 with 6581 and aborts.

Messages of at most one byte must leave the record equal to before, and the codes 00, 01 and 02 must also leave selected() false. I leave the answer-to-reset request and unknown codes out of the selection check, since nothing promises that they end the session. The first byte still chooses the start record and the refusals exactly as before, so an existing corpus stays useful. What a replay of that corpus should pin down is that a correct card passes all the new conditions, particularly with a genuine VERIFY on the last try and with refusals switched on.

@@ -3,6 +3,9 @@
 // a fresh, an enrolled, a closed or a blocked card.  Every answer is a
 // response APDU, every record the card saves reads back strictly and
 // equals the card's own, and the card never holds an invalid record.
+// Each message is also held against the record before it: a closed card
+// keeps its enrolment, a blocked one stays blocked, a refused save is
+// answered 6581, and a control code leaves the record alone.
 #include <cstdint>
 
 #include "card_applet.h"
@@ -15,20 +18,24 @@
 
 class checking_store : public qvcard::record_store {
 public:
+    // `first` is the record the card starts from: durable already.
+    explicit checking_store(const qvcard::card_record& first) : last(first) {}
     bool save(const qvcard::card_record& record) override {
         ++saves;
-        if (refuse_every != 0 && saves % refuse_every == 0) return false;
+        if (refuse_every != 0 && saves % refuse_every == 0) {
+            ++refused;
+            return false;
+        }
         const std::vector<std::uint8_t> bytes = qvcard::serialise_record(record);
         qvcard::card_record back;
         qv_fuzz::require(qvcard::parse_record(bytes, &back).empty(), "a saved record reads back");
         qv_fuzz::require(back == record, "a saved record reads back unchanged");
         last = record;
-        saved = true;
         return true;
     }
     unsigned refuse_every = 0;
     unsigned saves = 0;
-    bool saved = false;
+    unsigned refused = 0;
     qvcard::card_record last;
 };
 
@@ -43,13 +50,29 @@
     return r;
 }
 
+// What one message may do to a card that held `before`.
+void require_allowed_change(const qvcard::card_record& before, const qvcard::bytes& message,
+                            const qvcard::card_applet& card) {
+    const qvcard::card_record& after = card.record();
+    if (message.size() <= 1) qv_fuzz::require(after == before, "only a command APDU changes the record");
+    if (message.size() == 1 && message[0] <= qvcard::VPCD_RESET) {  // power off, power on or reset
+        qv_fuzz::require(!card.selected(), "power off, power on and reset end the session");
+    }
+    if (before.life_cycle != qvcard::LIFE_CYCLE_OPERATIONAL) return;
+    qv_fuzz::require(after.life_cycle == before.life_cycle, "a closed enrolment stays closed");
+    qv_fuzz::require(after.moc_template == before.moc_template, "a closed card keeps its template");
+    qv_fuzz::require(after.header == before.header, "a closed card keeps its header");
+    if (before.tries_left == 0) qv_fuzz::require(after == before, "a blocked card stays blocked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    checking_store store;
+    const qvcard::card_record first = starting_record(data[0]);
+    checking_store store(first);
     store.refuse_every = (data[0] & 4u) != 0 ? 3 : 0;
-    qvcard::card_applet card(starting_record(data[0]), &store);
+    qvcard::card_applet card(first, &store);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t n = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
@@ -57,10 +80,16 @@
         const std::size_t take = n < size - at ? n : size - at;
         const qvcard::bytes message(data + at, data + at + take);
         at += take;
+        const qvcard::card_record before = card.record();
+        const unsigned refused_before = store.refused;
         const qvcard::bytes answer = qvcard::vpcd_answer(&card, message);
         if (message.size() > 1) qv_fuzz::require(answer.size() >= 2, "every command APDU gets a status word");
+        if (store.refused != refused_before) {
+            qv_fuzz::require(qvcard::status_of(answer) == qvcard::SW_MEMORY_FAILURE, "a refused save is answered 6581");
+        }
         qv_fuzz::require(qvcard::record_problem(card.record()).empty(), "the card's record stays valid");
-        if (store.saved) qv_fuzz::require(store.last == card.record(), "the card holds what it saved last");
+        qv_fuzz::require(store.last == card.record(), "the card holds what it saved last");
+        require_allowed_change(before, message, card);
     }
     return 0;
 }
